The SHA-512 round is hard to check against the standard. It carries its own rotate helper, picks the message word through two branches with a chained assignment, and packs the round's functions into two long expressions. Make it readable, with every digest unchanged.

The round declares `wt` without a value and fills it in one of two ways. Below round 16 it copies `w[t]`; from round 16 on it takes the result of `wt = w[t & 15] += ...`, which updates the ring and reads it back in a single statement. Then `t1` and `t2` each combine three rotations, a bit selection and a sum in one expression, so a reader comparing them with FIPS 180-4 has to separate the pieces first. The hand-written `rotr` adds something else to verify, although `std::rotr` does the same job and the code already relies on C++20 through `std::endian`.

The two branches for `wt` are unnecessary, because `t & 15` equals `t` for the first 16 rounds. The round can extend the schedule when `t >= 16` and then always read `w[t & 15]`. In round 3 the present code reads `w[3]`, and the new code reads `w[3 & 15]`, the same word. In round 16 both versions take `w[1]` and `w[14]`, add `s0 + w[9] + s1` to `w[0]`, and use the updated `w[0]`.

I name the remaining pieces as locals: `sum1` and `ch` feed `t1`, while `sum0` and `maj` feed `t2`. I prefer locals to new helper functions because each piece is used once, and the round then reads from top to bottom in one place. The formulas keep their present form, so `ch` is still `g ^ (e & (f ^ g))`, which gives `f` where the bits of `e` are set and `g` elsewhere. I leave `load_be` with its builtin, since `std::byteswap` would need C++23.

Unsigned addition wraps, so splitting the sums cannot change a result. `std::rotr` matches the helper for every amount the round uses: rotating 1 right by 1 gives 0x8000000000000000 either way. The unit tests already hash "abc" and the empty message through `Sha512Hex`. Those digests should stay pinned, and a message longer than one block is also worth pinning, because it carries the state from one call of the compression to the next.

@@ -43,8 +43,6 @@
 
 constexpr size_t BLOCK = 128;
 
-inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-
 inline uint64_t load_be(const unsigned char *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -67,17 +65,19 @@
              g = state[6], h = state[7];
     auto round = [&w](int t, uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e,
                       uint64_t f, uint64_t g, uint64_t &h) {
-        uint64_t wt;
-        if (t < 16) {
-            wt = w[t];
-        } else {
+        // The word of round t is w[t & 15]: the block's own for the first 16.
+        if (t >= 16) {
             uint64_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-            uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
-            uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
-            wt = w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+            uint64_t s0 = std::rotr(w15, 1) ^ std::rotr(w15, 8) ^ (w15 >> 7);
+            uint64_t s1 = std::rotr(w2, 19) ^ std::rotr(w2, 61) ^ (w2 >> 6);
+            w[t & 15] += s0 + w[(t - 7) & 15] + s1;
         }
-        uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + K[t] + wt;
-        uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));
+        uint64_t sum1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
+        uint64_t ch = g ^ (e & (f ^ g));
+        uint64_t t1 = h + sum1 + ch + K[t] + w[t & 15];
+        uint64_t sum0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
+        uint64_t maj = (a & b) | (c & (a | b));
+        uint64_t t2 = sum0 + maj;
         d += t1;
         h = t1 + t2;
     };
